Spreadsheets can also save a table as plain text with tabs between the fields, often in UTF-16. Reading such a text fails today: its first line is taken as comma-separated, so the row stays one field, and UTF-16 is decoded as Windows-1250 into garbage. Such exports should read like any other CSV: UTF-16 in either byte order when it starts with a byte-order mark, with an unpaired surrogate read as U+FFFD, and tabs as the separator when the first line holds no ";" or "," outside quotes. Fields holding a tab must be written in quotes, so that they read back unchanged.

A spreadsheet offers more than one text format for a table. Besides CSV with ";" or "," there is usually a tab-delimited text, and its Unicode variant is UTF-16 with a byte-order mark. A user who picks one of these has a perfectly regular table, and the reader handles neither property of it.

The first gap is the separator. `SeparatorOf` counts only `semicolons` and `commas` in the first line, and its last statement returns ";" when there are more semicolons and "," otherwise. For the text "Nazwa", tab, "Kwota" both counters are 0, so the result is ",". Nothing then splits at the tab, and the row comes out as a single field with a tab in the middle.

The second gap is the decoding. `DecodedText` recognises the UTF-8 mark, and otherwise tries UTF-8 and falls back to `FromWin1250` on any invalid sequence. A little-endian UTF-16 text starts with the bytes FF FE, and FF is never valid in UTF-8, so the whole text takes the fallback. In Windows-1250 those two bytes are "˙ţ", and every plain letter after them is followed by a zero character. No header name in such a text can match anything.

I treat the two gaps as one change, because the Unicode variant has both properties at once. Decoding UTF-16 without accepting tabs would still leave each row as one field, and accepting tabs without UTF-16 would help only the variant that is saved in an 8-bit encoding.

For the decoding I check for the two UTF-16 marks right after the UTF-8 one and hand the bytes to `DecodedUtf16`. `QStringDecoder` is already used here, and its `Utf16` encoding takes the byte order from a leading mark and drops the mark, so I pass the bytes whole and need no separate branch per byte order. I do not try to guess UTF-16 without a mark. Such a guess would rest on counting zero bytes, and it could misjudge a text that is decoded correctly now.

The mark check takes precedence over Windows-1250, so a Windows-1250 text that really begins with "˙ţ" or "ţ˙" is now read as UTF-16. No sensible table starts with either pair, and neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 text is unaffected by the check.

UTF-16 brings one case that UTF-8 decoding does not. A 16-bit unit can be half of a surrogate pair with its partner missing, and the decoder may pass it through as it is. `CsvLine` ends in `toUtf8()`, which cannot represent such a half, so the field would change on its way out and back in. The fuzz target writes the records it has read with `CsvLine` and reads them again, so this matters for more than neatness. `DecodedUtf16` therefore replaces an unpaired surrogate with U+FFFD and steps over a proper pair, which keeps characters outside the basic plane intact.

For the separator the obvious option is to let the highest of three counts win. I decide against it, because it would change how existing texts are read. Take the first line "a;b", tab, "c", tab, "d". It has one semicolon and two tabs, and it gives ";" under the present code. With a plain majority it would switch to tabs and split in different places. So a tab is chosen only when `semicolons` and `commas` are both 0 and `tabs` is above 0. The example line still gives ";", and the tabs stay inside its second field.

The tab rule looks at the same characters as the other two counters, so a tab inside quotes does not count. A first line with none of the three still gives ",", which leaves a table with one column as it is. The comment that a tie gives "," needs rewording, since a tie at zero can now give a tab. A tie such as one semicolon against one comma still gives ",".

The rule applies to every encoding and not only to UTF-16. Limiting it to UTF-16 would be narrower, but `CsvLine` always writes UTF-8. A table read with a tab separator and written with that same separator would then not be recognised when it is read again. The same concern applies to the series log, which gets its separator by calling `ReadCsv` on its own first line. A log header written with tabs has to be recognised as such.

Accepting tabs on reading has a consequence for writing. At present `needsQuotes` covers ";" and "," whatever the separator is, but not a tab unless the tab is the separator. Take a record with the single field "a", tab, "b", written with ",". It comes out without quotes, and as the first line of a text it would now be read as two fields. With the tab added to the quoted characters, the line holds one quoted field, `SeparatorOf` counts no tab in it, and the field reads back whole.

With one more character that condition becomes hard to read in place, so I move it to `NeedsQuotes` next to the other helpers. It keeps the existing reasons for quoting: the given separator, either of the two usual separators, a quote, a line break, a blank at either end and a leading U+FEFF. The only difference in the written bytes is that a field with a tab is now always quoted, and a CSV reader that understands quotes gets the same value from it. The header's description of the separators and of the quoting should get a matching sentence about tabs later, as its declarations need no change for this.

One thing still has to be checked outside this code. The separator of the series text is probably reused for a new log, so a tab-separated series would then produce a tab-separated log. That is consistent with how ";" and "," are carried over, and the log code only passes the separator along, so I expect nothing there to need adjusting.

Tests should pin down a UTF-16 text with tabs in both byte orders, checking the field values and that the separator is a tab. They should also cover an 8-bit text with tabs, a first line that mixes ";" with more tabs and still gives ";", and a first line whose only tab is inside quotes and gives ",". An unpaired surrogate should read as U+FFFD, and a proper pair should survive. Finally, a single field holding a tab should come back unchanged through `CsvLine` and `ReadCsv` with each of the three separators.

@@ -3,7 +3,10 @@
  * first, then picks the separator from the first line, then runs one character loop. The loop
  * tracks whether it is inside quotes and hands each finished line to endRecord, which numbers it
  * and drops it when all its fields are empty. CsvLine does the reverse for one record, quoting by
- * the rules in its header.
+ * the rules in its header, and quoting a field that holds a tab as well.
+ *
+ * Besides CSV proper, ReadCsv takes the tab-separated text that spreadsheets export, in UTF-16 with
+ * a byte-order mark or in the encodings of CSV.
  */
 #include "SeriesCsv.h"
 
@@ -13,6 +16,31 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The byte-order marks of UTF-16: low byte first, as spreadsheets on Windows save Unicode text,
+// and high byte first.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The text of UTF-16 bytes that start with one of the two marks above.
+QString DecodedUtf16(const QByteArray& bytes)
+{
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString text = utf16.decode(bytes);
+    // Half a surrogate pair has no UTF-8 form, so CsvLine could not write it back. It becomes
+    // U+FFFD here, while a whole pair is stepped over and kept.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 QString DecodedText(QByteArray bytes)
 {
@@ -20,6 +48,9 @@
     // decoding.
     if (bytes.startsWith(Utf8ByteOrderMark))
         return QString::fromUtf8(bytes.mid(3));
+    // Neither FF nor FE occurs in valid UTF-8, so these marks never claim a UTF-8 text.
+    if (bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark))
+        return DecodedUtf16(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence sets the error, so one Windows-1250 letter anywhere sends the
@@ -30,14 +61,17 @@
 }
 
 // The separator the first line uses: the one of ";" and "," it holds more of
-// outside quotes ("," when it holds neither).
+// outside quotes. When it holds neither, a tab if it holds one outside quotes,
+// and "," otherwise.
 QChar SeparatorOf(const QString& text)
 {
     int semicolons = 0;
     int commas = 0;
+    int tabs = 0;
     bool quoted = false;
     // A quoted line break does not end the first line, so a header field spanning lines is counted
-    // whole. For example, "a;b,c;d" counts 2 against 1 and gives ";", while a tie gives ",".
+    // whole. For example, "a;b,c;d" counts 2 against 1 and gives ";", while "a;b,c" is a tie and
+    // gives ",".
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
@@ -47,7 +81,13 @@
             ++semicolons;
         else if (!quoted && c == u',')
             ++commas;
-    }
+        else if (!quoted && c == u'\t')
+            ++tabs;
+    }
+    // One ";" or "," outweighs any number of tabs, so a tab inside a field of a CSV header does not
+    // change how the text is split.
+    if (semicolons == 0 && commas == 0 && tabs > 0)
+        return QChar(u'\t');
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
 
@@ -57,6 +97,24 @@
         if (!field.isEmpty())
             return false;
     return true;
+}
+
+// Whether a field must be written in quotes to be read back unchanged.
+bool NeedsQuotes(const QString& field, QChar separator)
+{
+    // Another reader may trim a blank at either end, and a byte-order mark at the start of a text
+    // is dropped when the text is read.
+    if (field.startsWith(u' ') || field.endsWith(u' ') || field.startsWith(QChar(0xFEFF)))
+        return true;
+    for (const QChar c : field) {
+        // SeparatorOf may pick any of these three when the text is read again, whichever separator
+        // the record is written with.
+        if (c == separator || c == u';' || c == u',' || c == u'\t')
+            return true;
+        if (c == u'"' || c == u'\n' || c == u'\r')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,11 +197,8 @@
 {
     QStringList quoted;
     for (const QString& field : fields) {
-        const bool needsQuotes = field.contains(separator) || field.contains(u';') || field.contains(u',')
-                                 || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r')
-                                 || field.startsWith(u' ') || field.endsWith(u' ') || field.startsWith(QChar(0xFEFF));
         // For example, say "hi" is written as "say ""hi""", which ReadCsv reads back unchanged.
-        if (needsQuotes)
+        if (NeedsQuotes(field, separator))
             quoted << u'"' + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
         else
             quoted << field;
